When memory runs short while the audio cache is still growing, a request fails with an allocation error, even though the blocks already cached could be reused or the child could deliver the samples directly. A cache should not make a clip unplayable. Let CacheAudio carry on with the blocks it has, or without any, and return to normal growth once memory allows.

On a miss, FetchBlock compares blocks.size() with max_blocks. Below that limit it pushes a new AudioBlock to the front, and otherwise it moves the last block there for refilling. The first branch allocates the whole sample buffer through make_unique and a list node through push_front. If either allocation throws std::bad_alloc, nothing in that branch handles it, so the request fails. This can matter in practice, because the plug-in interface also supports 32-bit Windows hosts, where a large contiguous buffer is probably the first thing to become unavailable. max_blocks is an upper bound on the cache, so stopping short of it costs extra child reads but does not change the samples served.

The code already contains both fallbacks I need. Refilling the least recently used block is what a full cache does, and GetAudio already reads straight from the child when block_samples is 0. I therefore put the allocation in a small helper, AddBlock, which returns false on std::bad_alloc and leaves the list as it was. Catching bad_alloc around the whole of FetchBlock would be wrong, because the child may throw the same type for reasons of its own, and that error has to reach the caller. Lowering max_blocks after a failure would also be wrong, since a temporary shortage would then shrink the cache for good. With the helper, each later miss below the limit tries to grow again, unless an empty block is waiting to be filled.

Refilling needs at least one block, so GetAudio makes sure of that before it calls ServeFromBlocks. If the list is empty and AddBlock fails, the existing else branch reads the inside part from the child. If AddBlock succeeds, the new block still has start equal to AudioBlock::kEmpty, and FetchBlock must use it instead of allocating a second one. That is why a miss also refills when the last block is empty. The same test probably picks up a block left empty by a failed child read, which saves an allocation without displacing cached audio.

Take max_blocks 4, with cached blocks starting at 1000 and 0, the latter at the back, and a miss whose key is 2000. If the allocation fails, the present code lets bad_alloc escape. With the change, the block that held 0 moves to the front and its start becomes 2000. Now take an empty cache, a clip of 5000 samples and a request for 300 samples from 4900. The present code fails in the same way, whereas the new code asks the child for the 100 samples from 4900 and ServeAudio writes silence for the other 200.

A test can replace the global operator new so that large requests fail on demand. It should check the returned samples with some blocks cached and with none, that a bad_alloc thrown by the child still propagates, and that the cache grows again once allocations succeed. With memory available, the child should receive the same requests as today. The opening comment promises an exact request pattern, so it also has to describe the case where no block can be allocated.

@@ -4,20 +4,41 @@
 // A request is served as runs, one copy per block it touches, in ascending order. The child sees
 // exactly the requests, and the block list ends in exactly the order, that looking up every position
 // on its own would give: positions of one block after the first find it at the front.
+//
+// When memory for another block runs out, the cache makes do with the blocks it has; when there is not
+// even one, the child answers the request itself.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <new>
 
 #include "cacheaudio/cacheaudio.h"
 #include "host/audio_span.h"
+
+namespace {
+
+// Puts a block that holds nothing at the front. False, with the list as it was, when there is no
+// memory for it.
+bool AddBlock(std::list<std::unique_ptr<AudioBlock>>& blocks, size_t bytes) {
+  try {
+    blocks.push_front(std::make_unique<AudioBlock>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CacheAudio::GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) {
   // A clip without channels has no bytes to write (and a caller may pass no buffer for none).
   if (sample_bytes == 0) return;
   // Silence before the clip and after it; the clip's own part from the blocks, or straight from the
-  // child when blocks would be empty.
+  // child when blocks would be empty or there is no memory for a single one.
   ServeAudio(buf, start, count, 0, vi.num_audio_samples, vi, [&](uint8_t* out, int64_t first, int64_t inside) {
-    if (block_samples > 0)
+    if (block_samples > 0 && (!blocks.empty() || AddBlock(blocks, block_bytes)))
       ServeFromBlocks(out, first, inside, env);
     else
       child->GetAudio(out, first, inside, env);
@@ -44,10 +65,12 @@
     return *blocks.front();
   }
 
-  // Until the cache is full a miss adds a block; from then on it refills the least recently used one.
-  if (blocks.size() < static_cast<size_t>(max_blocks))
-    blocks.push_front(std::make_unique<AudioBlock>(block_bytes));
-  else
+  // A miss refills the last block, the least recently used, when the cache is full, when that block
+  // holds nothing yet, or when there is no memory for another; else it adds one. GetAudio has made
+  // sure that there is a last block.
+  const bool refill =
+      blocks.size() >= static_cast<size_t>(max_blocks) || blocks.back()->start == AudioBlock::kEmpty;
+  if (refill || !AddBlock(blocks, block_bytes))
     blocks.splice(blocks.begin(), blocks, std::prev(blocks.end()));
   AudioBlock& block = *blocks.front();
   block.start = key;
